Registering and unregistering the library must report what really happened. Today DllRegisterServer returns S_OK even when the library's file path could not be read or was cut off, so the classes point to a file that does not exist. When a write fails midway, the entries stored so far stay behind. DllUnregisterServer returns S_OK even when keys could not be deleted.

Wanted: the full path or a failure that writes nothing, no entries kept after a failed write (including earlier ones, as far as they can be deleted), and SELFREG_E_CLASS when unregistering leaves a key. Unregistering a library that was never registered still succeeds.

The common fault in this code is that registration and unregistration can end in a state that their result does not describe. There are three separate causes: how the library's path is read, what happens after a failed write, and what happens to the results of the deletes. They belong together, because a caller of DllRegisterServer and DllUnregisterServer has only the returned HRESULT to go by.

I start with the path. registerClass calls GetModuleFileNameW with a zeroed buffer of 4 * MAX_PATH characters and ignores the return value. That value tells whether there was trouble. It is 0 when the call fails, and it equals the buffer size when the path does not fit. In both cases the function goes on to store whatever the buffer holds.

MAX_PATH is 260, so the buffer has 1040 characters. Suppose the library lies under a path of 1200 characters. The call returns 1040, the buffer holds the first 1039 characters and a terminator, and that text goes into InprocServer32. The three writes succeed, so registerClass returns true and registration can finish with S_OK. The mistake then surfaces only when somebody creates an object and the system cannot load the file.

The failing call is worse, because the buffer stays zeroed. store then writes an empty string, which is 2 bytes with its terminator, and that write also succeeds. So the class is registered with no server at all, and the result is still S_OK.

I could merely check the return value and refuse a path that does not fit. That would be honest, but it would reject a library that the system itself can load. Growing the buffer costs only a few more lines, so libraryPath starts with MAX_PATH characters and doubles the size as long as the returned length is not below it. For the path of 1200 characters it tries 260, 520, 1040 and 2080. The last call returns 1200, the string is resized to that length, and the complete path is stored.

The comparison at the boundary needs care. On success the returned length does not count the terminator, so a path of 259 characters fits in 260 and returns 259, which is below the size. A path of 260 characters does not fit and returns 260, so the test has to be strictly less than, and the next round with 520 characters succeeds. The loop ends because Windows limits the length of a path. A return value of 0 gives an empty string, which no loaded library can have as its path, so the empty string can safely stand for the failure.

The path is the same for every class, so I read it once, before the first write, and pass it to registerClass. This is more than saving repeated calls. If the path cannot be read, registerClasses returns false before it touches the registry, so an earlier registration stays exactly as it was. The comment on instance names registerClass as its reader, and that has to become libraryPath.

The second cause is the early return in DllRegisterServer. The && chain in registerClass stops at the first failed write, and the loop then returns SELFREG_E_CLASS at once. Suppose the first class is stored completely and the ThreadingModel write of the second class fails. The first class then stays registered, and the second keeps its program id and its server path without a threading model. The caller is told that registration failed, yet one class can be created and another is registered with the wrong threading.

With the new code, the failed write leads to unregisterClasses before registerClasses returns false. I considered removing only the classes reached so far. That would be enough on a clean machine, but after an earlier registration it would leave the later classes in place and the first ones gone. Removing the entries of all classes gives one state that is easy to describe. The price is that a failed repeat of a registration also removes the earlier one, and the task says so openly.

This clean-up is a best effort. If the first write fails because the process lacks write access, the deletes most likely fail for the same reason, and existing entries stay untouched. I therefore do not use the result of unregisterClasses there. The function already returns a failure, and a second one would tell the caller nothing more. The result code also remains SELFREG_E_CLASS, as it is for a failed write today.

The third cause is in DllUnregisterServer, which discards both results of RegDeleteTreeW. The comment gives the reason: a library that was never registered should still return S_OK. That aim is right, but ignoring everything goes further than it requires. For a missing key the function returns ERROR_FILE_NOT_FOUND, whereas missing access gives ERROR_ACCESS_DENIED. Today both end in S_OK. In the new removeKey, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND count as removed, and any other result is a failure.

The order of work must not suffer from the stricter result. At present a failed delete does not stop the following ones, and I want to keep that, since removing as much as possible is the useful behaviour. unregisterClass therefore calls removeKey for both keys before it combines the two results, instead of joining the calls with &&, which would skip the second. unregisterClasses goes through all rows in the same way and only remembers that something failed. With access denied on one key, the other keys still go, and the caller now gets SELFREG_E_CLASS.

The helpers belong in the unnamed namespace beside store, and the exported functions shrink to a translation from bool to HRESULT. That also lets registration and unregistration share the same removal code, so the two cannot drift apart when a key is added. The names and signatures of the exports do not change, nor do the keys and values that a successful registration writes for a path that fitted before. The comment on the key location should mention unregistering too, because its need for write access now shows in the result.

A test should pin down the results together with the state of the registry. Unregistering twice in a row should return S_OK both times, which guards the treatment of missing keys. Registering from a directory with a path longer than 1040 characters should store the full path. With one class key that denies writing, registration should return SELFREG_E_CLASS, and no program id of the other classes should remain. Unregistering while a key denies deletion should return SELFREG_E_CLASS and still remove the others. The cases with denied access need a process that may change the machine's keys, so they probably suit a separate setup better than the ordinary run.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Set when the library is loaded. registerClass reads it to find the library's own file path.
+// Set when the library is loaded. libraryPath reads it to find the library's own file path.
 HINSTANCE instance = nullptr;
 
 // The row a factory serves: the class's name under the library's source name, its class id, the
@@ -116,8 +116,24 @@
     const ClassRow& row_;
 };
 
+// The library's own file path, of any length; empty if the system cannot tell it.
+std::wstring libraryPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        // The length of a whole path leaves out the terminating null, so it is below the size. A path
+        // that was cut off gives the size itself.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(2 * path.size());
+    }
+}
+
 // Keys go under the classes branch of HKEY_LOCAL_MACHINE, so registering needs write access to the
-// machine's keys.
+// machine's keys, and so does unregistering once there are keys to remove.
 std::wstring classesKey(const std::wstring& path) { return L"Software\\Classes\\" + path; }
 
 std::wstring guidText(const GUID& guid) {
@@ -131,20 +147,59 @@
 
 std::wstring clsidKey(const ClassRow& row) { return classesKey(L"CLSID\\" + guidText(row.clsid)); }
 
+// Removes a key with everything below it. A key that does not exist counts as removed.
+bool removeKey(const std::wstring& key) {
+    const LSTATUS result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 bool store(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     // The size in bytes includes the terminating null, as REG_SZ expects.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
 }
 
-bool registerClass(const ClassRow& row) {
-    std::array<wchar_t, 4 * MAX_PATH> path{};
-    GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()));
+// Stores the entries of one class. After a failure some of them may be there.
+bool registerClass(const ClassRow& row, const std::wstring& path) {
     const std::wstring server = clsidKey(row) + L"\\InprocServer32";
     // The program id points to the class id, whose InprocServer32 key names this library's file
     // with apartment threading. The && chain stops at the first failed write.
-    return store(namedKey(row) + L"\\CLSID", nullptr, guidText(row.clsid)) && store(server, nullptr, path.data()) &&
+    return store(namedKey(row) + L"\\CLSID", nullptr, guidText(row.clsid)) && store(server, nullptr, path) &&
            store(server, L"ThreadingModel", L"Apartment");
+}
+
+// Removes the entries of one class; false if any of them is left.
+bool unregisterClass(const ClassRow& row) {
+    // Both keys are tried before the results are combined, so a failure with the first does not
+    // keep the second in place.
+    const bool namedRemoved = removeKey(namedKey(row));
+    const bool clsidRemoved = removeKey(clsidKey(row));
+    return namedRemoved && clsidRemoved;
+}
+
+// Removes the entries of all classes and goes on after a failure; false if any entry is left.
+bool unregisterClasses() {
+    bool removed = true;
+    for (const ClassRow& row : classes) {
+        if (!unregisterClass(row)) removed = false;
+    }
+    return removed;
+}
+
+// Registers all classes. After a failed write it removes what it can, so that no part of the
+// library stays registered.
+bool registerClasses() {
+    const std::wstring path = libraryPath();
+    // Nothing has been written yet, so an earlier registration stays as it is.
+    if (path.empty()) return false;
+    for (const ClassRow& row : classes) {
+        if (!registerClass(row, path)) {
+            // The registration has failed already, whether or not the removal succeeds.
+            unregisterClasses();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,20 +231,13 @@
 STDAPI DllCanUnloadNow() { return S_FALSE; }
 
 STDAPI DllRegisterServer() {
-    for (const foreign::ClassRow& row : foreign::classes) {
-        if (!foreign::registerClass(row)) return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    return foreign::registerClasses() ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
-    for (const foreign::ClassRow& row : foreign::classes) {
-        // The results of the deletes are ignored, so unregistering a library that was never
-        // registered still returns S_OK.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, foreign::namedKey(row).c_str());
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, foreign::clsidKey(row).c_str());
-    }
-    return S_OK;
+    // Missing keys count as removed, so unregistering a library that was never registered still
+    // returns S_OK.
+    return foreign::unregisterClasses() ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // extern "C"
